When one of the screen-fit or gallery tests stops at a failed check, the dialogs and frames it opened can stay on the screen, because the clean-up stands at the end of the test or is missing. Checks in later tests that look at the shown top-level windows, or that need the focus, can then fail for a reason that is not their own. Windows held across such a check should be gone when the test ends, whether it passes or stops early, so that one failure stays one failure. What the tests check today must stay as it is.

The weakness is in how these tests clean up. A failed ASSERT in GoogleTest returns from the test body, so a Destroy() call written further down does not run. The keyboard test shows this plainly: it creates a modeless sig_infodlg, shows it, and asserts within 30 seconds that it is active. Unless the Escape typed after that assertion closes it, only the last line of the test, if (modeless) modeless->Destroy(), removes the dialog, and the failing assertion reaches neither.

The same pattern appears in the other places. The signature status test creates status and then asserts that link is not null and is shown, and either failure leaves status alive. Later it stores the certificate dialog it finds in certificate and asserts that the dialog is shown, so a dialog that is found but not shown is left behind too. In the work-area test, owner->Destroy() is the last but one statement, so any ASSERT before it that fails skips it. The modeless dialog in the first Escape test has no fallback at that point: the test relies on press_escape alone to remove it.

This matters because all tests in a process share one display. The harness function windows_off_the_screen reports shown top-level windows, whichever test made them, and the gallery tests wait for a dialog to have the focus. The certificate search walks wxTopLevelWindows and accepts any cert_infodlg, so a leftover from another test can be taken for the new one. A single real failure can therefore produce several misleading ones.

I tie the clean-up to scope. A small struct, window_closer, keeps a wxWeakRef to the window, and its destructor calls Destroy() on a window that still exists and then settles for 50 ms, so that the deferred deletion can run. Turning each ASSERT into an EXPECT would not do: the tests go on to use link and scroller, and a null pointer there would crash instead of failing. Repeating Destroy() before every possible return is easy to forget when the next assertion is added. A unique_ptr does not fit either, because some of these windows are meant to destroy themselves when Escape is pressed.

The weak reference handles that last case. When Escape works, the window is deleted, the reference becomes null and the destructor does nothing. If Destroy() has been called but the deletion is still pending, a second call should be harmless, since wxWidgets puts a top-level window on its pending-delete list only once; the old fallback for modeless could already meet that situation. Declaration order matters as well: in the status test the closer comes after dialogs, so the window is destroyed before the verification result it was given.

Take the keyboard test with a window manager that never gives the dialog the focus. At present run_until returns false after 30 seconds, the assertion returns, and modeless is still shown when the next test starts. With the closer, the same false result and the same failure are recorded, but the destructor then finds a non-null reference and destroys the dialog. Similarly, if FindWindowByLabel returns null, status now goes away with the test instead of staying alive.

The certificate dialog needs slightly different handling, because the test does not create it. Its closer starts with a null window and receives the pointer at the moment the search finds it, which is before the assertion that it is shown can fail. The explicit status->Destroy() stays, because the test waits for the certificate dialog only after the status dialog is dismissed. The end-of-test calls for owner, modeless and certificate become redundant and go.

The clean-up deserves a test of its own, since otherwise it matters only when something else fails. A lambda shows a frame under a closer and returns without destroying it, and the test then waits until a weak reference to the frame is null. It uses run_until with its default limit, so it does not depend on the deletion finishing within 50 ms. No existing check is dropped or loosened.

@@ -54,6 +54,33 @@
 using gui_test::modal_result;
 using gui_test::no_answer;
 
+// Destroys a test's window at the end of the scope, also when a failed ASSERT
+// ends the test early: a window left open would disturb the tests after it.
+// A window that is already gone (closed by Escape, say) is left alone.
+struct window_closer {
+    explicit window_closer(wxWindow* w) : window(w) {}
+    ~window_closer() {
+        if (!window) return;
+        window->Destroy();
+        gui_test::settle(50ms);
+    }
+    window_closer(const window_closer&) = delete;
+    window_closer& operator=(const window_closer&) = delete;
+    wxWeakRef<wxWindow> window;
+};
+
+TEST(screen_fit, a_window_still_open_at_an_early_return_is_destroyed) {
+    wxWeakRef<wxFrame> left;
+    const auto returns_early = [&left] {
+        left = new wxFrame(nullptr, wxID_ANY, "left open", wxPoint(0, 0), wxSize(300, 200));
+        window_closer closer(left.get());
+        left->Show();
+        gui_test::settle(50ms);
+    };
+    returns_early();
+    EXPECT_TRUE(gui_test::run_until([&] { return !left; }));
+}
+
 // A dialog with a Close button above content `content_height` pixels tall.
 wxDialog* tall_dialog(int content_height) {
     auto* d = new wxDialog(nullptr, wxID_ANY, "tall", wxDefaultPosition, wxSize(400, 300));
@@ -68,10 +95,12 @@
 
 TEST(screen_fit, content_taller_than_the_work_area_scrolls_inside_it) {
     auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(300, 200));
+    window_closer owner_closer(owner);
     owner->Show();
     const wxRect area = display_client_area(owner);
     const int tall = area.height + 400;
     wxDialog* d = tall_dialog(tall);
+    window_closer dialog_closer(d);
     scale_dialog_to_screen(d);
     // Centred on an opener smaller than itself, as the signature properties
     // are centred on the main window: its top would be above the screen.
@@ -106,8 +135,6 @@
     gui_test::settle(50ms);
     EXPECT_EQ(fitted_scroller(small), nullptr);
     small->Destroy();
-    owner->Destroy();
-    gui_test::settle(50ms);
 }
 
 void press_escape(wxDialog* d) {
@@ -159,6 +186,7 @@
     }
     // The modeless signature properties (from the signature tree) are destroyed.
     wxWeakRef<wxDialog> modeless(new sig_infodlg(nullptr, 0, r->result));
+    window_closer closer(modeless.get());
     modeless->Show();
     gui_test::settle(50ms);
     press_escape(modeless.get());
@@ -220,12 +248,12 @@
     }
     // The modeless signature properties (opened from the signature tree).
     wxWeakRef<wxDialog> modeless(new sig_infodlg(nullptr, 0, dialogs.r->result));
+    window_closer closer(modeless.get());
     modeless->Show();
     ASSERT_TRUE(gui_test::run_until([&] { return modeless && modeless->IsActive(); }, 30s));
     const char* argv[] = {"xdotool", "key", "Escape", nullptr};
     wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC);
     EXPECT_TRUE(gui_test::run_until([&] { return !modeless; }, 30s));
-    if (modeless) modeless->Destroy();
 }
 
 // The signature status's Certificate... link, clicked with the mouse through
@@ -237,6 +265,7 @@
     ASSERT_TRUE(shared_pki().ok) << shared_pki().log;
     dialogs_with_close dialogs;
     auto* status = new simple_sigdlg(nullptr, dialogs.r->result);
+    window_closer status_closer(status);
     wxWindow* link = wxWindow::FindWindowByLabel(wxGetTranslation("Certificate..."), status);
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->IsShown());
@@ -251,9 +280,13 @@
     EXPECT_NE(answer, no_answer) << "the link's click did not end the status dialog";
     status->Destroy();
     wxWeakRef<wxDialog> certificate;
+    window_closer certificate_closer(nullptr);
     ASSERT_TRUE(gui_test::run_until([&] {
         for (wxWindow* w : wxTopLevelWindows)
-            if (auto* c = dynamic_cast<cert_infodlg*>(w)) certificate = c;
+            if (auto* c = dynamic_cast<cert_infodlg*>(w)) {
+                certificate = c;
+                certificate_closer.window = c;
+            }
         return certificate && certificate->IsShown();
     }));
     EXPECT_TRUE(gui_test::run_until([&] { return certificate && certificate->IsActive(); }))
@@ -261,7 +294,6 @@
     const char* argv[] = {"xdotool", "key", "Escape", nullptr};
     wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC);
     EXPECT_TRUE(gui_test::run_until([&] { return !certificate; }));
-    if (certificate) certificate->Destroy();
     gui_test::settle(50ms);
 }
 
